When one of the three TSIG create functions refuses its arguments, it is hard to find out why. The low-pass filter prints a fixed text followed by an unrelated system error string, and says nothing about a bad cut-off matrix. The derivative splits its cut-off report between standard output and standard error. The derivative is silent about a bad period, and the bounded integrator about any bad argument. Each refused argument should give one line on standard error with the function and the cause, including the channel and values for a bad cut-off or bound. What is accepted or refused must not change.

The three create functions check their arguments and return null when they refuse them, but what they report differs from one to the next. The low-pass creation calls `std::perror` for a bad period and for a bad cut-off, and returns without a word when `fc` fails `column`. The derivative creation is silent for a bad period or matrix, and for a bad cut-off it prints the values with `std::printf` and the condition with `std::perror`. The integrator creation is silent in every refusal. A null pointer is then all the caller has to go on.

`std::perror` is the wrong tool for these checks. It appends the text for the current `errno`, and comparing two doubles or looking at a matrix shape does not set `errno`. The suffix therefore reads as success, or describes a failure left over from some earlier call, which is worse because it sends the reader after the wrong problem. I use `std::fprintf` to `stderr` for argument refusals instead, so the line holds only what the check knows.

Take `tech` = 0.001 and cut-offs 1 and 2500. The present low-pass code prints its fixed text about `Fc > 2.0/Tech` or `Fc < DBL_EPSILON`, without the channel, the value or the limit. The new line reads `TSIG_creer_filtre_1er_ordre : Fc[1] = 2500 is outside [DBL_EPSILON, 2.0/Tech = 2000], Tech = 0.001`. The derivative gives the same line under its own name, in place of one line on standard output and another on standard error. The index is zero-based, as in the matrix.

For the integrator, take `tech` = 0.1, lower bounds 0 and 1, and upper bounds 1 and 0.5. Channel 1 is refused today with no output. With the new lines the function still returns null, but first prints `TSIG_creer_integrateur_borne : lower[1] = 1 is not <= upper[1] = 0.5`. When the two matrices have different lengths, the line gives both row counts, so a mismatch is not mistaken for a bad bound.

I put the period check, the column check and the cut-off report in small helpers that take the function name, because the same refusals occur in several create functions and should read alike. I leave `column` and `column_of` themselves silent. They are plain predicates, and printing from them would also make noise wherever a shape is merely tested. Passing `__func__` avoids spelling the long names again in each message, where a copied name could easily be wrong.

The number format matters near a limit. With `%g`, which the derivative uses today, a cut-off of 2000.0001 prints as 2000, so the report would say that 2000 is outside a range ending at 2000. `%.17g` keeps distinct doubles distinct. The cost is an occasional long number, for instance 0.1 printed as 0.10000000000000001, which I accept in a diagnostic. NaN also needs care: a NaN period, cut-off or bound is refused by the comparisons, so the messages state the value and the expected range, and do not claim that the value is too small.

The order of the checks has to stay. The period comes before the cut-offs because `cutoff_allowed` divides by it, and the report divides by it too. In the integrator, both matrices must pass the column check before their row counts are compared or their data read. Checking `upper` as a column and then comparing its rows with those of `lower` accepts exactly what `column_of(upper, lower->rows)` accepts, since `lower` already has at least one row. The loops stop at the first bad channel, so one refusal gives one line.

A test should capture standard error and check that a refused cut-off names its index and value, that crossed bounds do the same, and that a zero period is reported by all three functions. It should also check that the derivative writes nothing to standard output when it refuses a cut-off. Anyone who reads that output, or matches the old message texts, will notice the difference. Callers that rely only on the returned pointer see the same results, such as the context code that creates its filter with a period of 1.0 / 1024.0.

@@ -32,6 +32,26 @@
 // Both comparisons are false for NaN, so a NaN cut-off is refused. With tech = 0.001 the upper
 // limit is 2000 Hz, where k is 1 / (2 pi), about 0.159.
 bool cutoff_allowed(double fc, double tech) { return fc >= kTsigEpsilon && fc <= 2.0 / tech; }
+
+// Reports of the create functions, one line on standard error per refusal. perror would add the
+// text of an errno that these checks never set. %.17g keeps a value just past its limit distinct
+// from the limit. A NaN period fails the comparison and is refused.
+bool period_accepted(const char* function, double tech) {
+  if (tech >= kTsigEpsilon) return true;
+  std::fprintf(stderr, "%s : Tech = %.17g is not >= DBL_EPSILON\n", function, tech);
+  return false;
+}
+
+bool column_accepted(const char* function, const char* name, const Matrix* v) {
+  if (column(v)) return true;
+  std::fprintf(stderr, "%s : %s is missing or is not n x 1 with n > 0\n", function, name);
+  return false;
+}
+
+void report_cutoff(const char* function, uint32_t i, double fc, double tech) {
+  std::fprintf(stderr, "%s : Fc[%u] = %.17g is outside [DBL_EPSILON, 2.0/Tech = %.17g], Tech = %.17g\n", function,
+               static_cast<unsigned>(i), fc, 2.0 / tech, tech);
+}
 
 // k = 2 tau / Tech with tau = 1 / (2 pi Fc).
 double time_constant(double fc) { return 1.0 / (2.0 * std::numbers::pi * fc); }
@@ -96,17 +116,12 @@
 // ---- first-order low-pass filter ----
 
 TsigFilter* TSIG_creer_filtre_1er_ordre(const Matrix* fc, double tech) {
-  // The negated comparison also refuses a NaN period.
-  if (!(tech >= kTsigEpsilon)) {
-    std::perror("TSIG_creer_filtre_1er_ordre :Tech < DBL_EPSILON ");
-    return nullptr;
-  }
-  if (!column(fc)) return nullptr;
+  if (!period_accepted(__func__, tech) || !column_accepted(__func__, "Fc", fc)) return nullptr;
   // All cut-offs are checked before anything is allocated, so one bad channel refuses the whole
   // filter with nothing to undo.
   for (uint32_t i = 0; i < fc->rows; ++i) {
     if (!cutoff_allowed(fc->data[i], tech)) {
-      std::perror("TSIG_creer_filtre_1er_ordre : (Fc > 2.0/Tech) ||(Fc < DBL_EPSILON ");
+      report_cutoff(__func__, i, fc->data[i], tech);
       return nullptr;
     }
   }
@@ -165,12 +180,10 @@
 
 TsigDerivativeFilter* TSIG_creer_derivateur_avec_filtre_1er_ordre(const Matrix* fc, double tech) {
   // The period is tested first because cutoff_allowed divides by it.
-  if (!(tech >= kTsigEpsilon) || !column(fc)) return nullptr;
+  if (!period_accepted(__func__, tech) || !column_accepted(__func__, "Fc", fc)) return nullptr;
   for (uint32_t i = 0; i < fc->rows; ++i) {
     if (!cutoff_allowed(fc->data[i], tech)) {
-      std::printf("  TSIG_creer_derivateur_avec_filtre_1er_ordre :FC =%g Tech =%g \n", fc->data[i], tech);
-      std::fflush(stdout);
-      std::perror("  TSIG_creer_derivateur_avec_filtre_1er_ordre : Fc > 2.0/Tech || Fc  < DBL_EPSILON");
+      report_cutoff(__func__, i, fc->data[i], tech);
       return nullptr;
     }
   }
@@ -220,10 +233,23 @@
 // ---- bounded integrator ----
 
 TsigBoundedIntegrator* TSIG_creer_integrateur_borne(const Matrix* lower, const Matrix* upper, double tech) {
-  if (!(tech >= kTsigEpsilon) || !column(lower) || !column_of(upper, lower->rows)) return nullptr;
+  if (!period_accepted(__func__, tech) || !column_accepted(__func__, "lower", lower) ||
+      !column_accepted(__func__, "upper", upper))
+    return nullptr;
+  if (upper->rows != lower->rows) {
+    std::fprintf(stderr, "%s : lower has %u rows but upper has %u\n", __func__, static_cast<unsigned>(lower->rows),
+                 static_cast<unsigned>(upper->rows));
+    return nullptr;
+  }
   // Equal bounds are accepted and pin the state; the negated test refuses NaN.
-  for (uint32_t i = 0; i < lower->rows; ++i)
-    if (!(lower->data[i] <= upper->data[i])) return nullptr;
+  for (uint32_t i = 0; i < lower->rows; ++i) {
+    if (!(lower->data[i] <= upper->data[i])) {
+      const unsigned channel = i;
+      std::fprintf(stderr, "%s : lower[%u] = %.17g is not <= upper[%u] = %.17g\n", __func__, channel, lower->data[i],
+                   channel, upper->data[i]);
+      return nullptr;
+    }
+  }
   filters_lock();
   auto* f = new (std::nothrow) TsigBoundedIntegrator();
   if (f == nullptr) return nullptr;
